The top-level sections of a generated catalog come out bare: they have a name and a depth, but no description and no complexes. The generator promises descriptions and complexes in its made-up library, so tests and benchmarks that use it never see a described folder directly below the root.

Please give each section a fitting description, and give complexes to those sections that match a category group, leaving the others without. These should be the same for every seed. The folders and files below the sections must stay exactly as they are today for a given count and seed.

The loop that follows the creation of the sections does one thing to each of them: it sets `depth` to 1. The sections themselves come from `FindOrCreateChild(s)`, which is given only a name. A `CatalogEntry` starts with empty views for its description and its complexes, so a section leaves this loop with both of them empty. The header of `GenerateCatalog` speaks of descriptions of a sentence or two and of complexes, and the first level of the tree does not live up to that.

This matters because the generated catalog feeds the format, search, row order and web server tests as well as several benchmarks. A fault that affects only described folders directly below the root could pass unnoticed with this data. In a small catalog the sections probably make up most of the folders, so there the gap is relatively larger.

The obvious way would be to draw a description for each section from the seeded engine, as is probably done for the folders further down. The comment at the top warns against exactly that: the draws share one sequence, and a new draw changes the data made after it. Drawing here, before the folder loop starts, would give every existing seed a different tree and different file names. A second engine would avoid that, but it would add machinery for only a dozen entries whose names are fixed anyway. Fixed names go well with fixed texts, so I write one note per section and take no draw at all. The notes can then also say something that suits the section, which a random sentence would not.

For the complexes I use a short list with one group number per section, where 0 means none. The loop goes through `complexIds` and keeps the numbers whose value divided by 100 equals the section's group. This way the section receives the numbers that the category table really contains, and the count of members per group is not repeated in a second place. No number in `complexIds` lies below 100, so group 0 matches none of them and needs no special case. The group numbers do depend on the order of `kCategories`, and the comment above the list says so.

Take "Пожарная безопасность", the fourth section from the end. Under the present lines it gets depth 1, an empty description and no complexes. Under the new lines it gets depth 1, a description of two sentences separated by "\r\n", and the complexes 601, 602 and 603, provided that group 6 has three members as I expect. "Архив", the last section, has no description today either. It gets the note "Отмененные и замененные документы." and, because its group is 0, still no complexes.

Both lists must stay in step with `kSections`. If somebody adds a section and forgets its note, indexing would run past the end of a vector, so two `static_assert` checks compare the lengths at compile time. The index has to be the one into `made`, which at this point holds exactly the sections in list order. The root's `children` would be wrong for this, because they are kept in name order. The notes are converted with `To1251` like the other word lists, and `SetDescription` and `SetComplexes` copy what they are given, so the temporary vector of numbers may go away after each pass.

Callers will notice the difference in the sections themselves. A written catalog becomes a little larger, and a search through descriptions or complexes can now find a section. Names, depths and everything drawn from the engine stay the same for a given count and seed. I still have to check that no test relies on a fixed number of search hits or a fixed file size, because such a figure could move.

A test should go through the root's children and require a non-empty description for each one. It should also check one section with complexes and one without, and compare the sections of two catalogs made with different seeds. A save and reload of such a catalog should then give back the same texts, line breaks included.

@@ -3,7 +3,8 @@
  * with one seeded engine. The category table comes first, because entries later pick from its
  * numbers. Folders are then grown below the sections, files are dropped into them, and last the
  * folder list is rebuilt and the files sorted. The draws share one sequence, so adding, removing
- * or moving one changes the data made after it.
+ * or moving one changes the data made after it. The sections' descriptions and complexes are
+ * fixed and take no draw.
  */
 #include "support/CatalogGenerator.h"
 
@@ -29,6 +30,27 @@
     "Пожарная безопасность",     "Охрана труда",
     "Инженерные системы",        "Архив",
 };
+// The description of each section, in the order of kSections.
+const char* const kSectionNotes[] = {
+    "Действующие документы общего назначения.",
+    "Нормы проектирования, производства и приемки работ.\r\nРаспределены по видам конструкций.",
+    "Стандарты на материалы, изделия и методы испытаний.",
+    "Своды правил по основаниям и смежным работам.",
+    "Документы министерств и ведомств.",
+    "Расценки и указания по составлению смет.",
+    "Пособия и рекомендации к нормам.",
+    "International and foreign standards.",
+    "Требования пожарной безопасности к зданиям.\r\nСм. также раздел «Охрана труда».",
+    "Правила техники безопасности на стройплощадке.",
+    "Отопление, вентиляция, водоснабжение и электрика.",
+    "Отмененные и замененные документы.",
+};
+// The category group whose numbers each section gets as complexes, in the order of kSections; 0
+// for none. A group is a position in kCategories, counted from 1, so a change of order there
+// has to be followed here.
+const int kSectionGroups[] = {1, 3, 0, 2, 0, 5, 0, 0, 6, 6, 4, 0};
+static_assert(std::size(kSectionNotes) == std::size(kSections), "one note per section");
+static_assert(std::size(kSectionGroups) == std::size(kSections), "one group per section");
 // The first ten entries also label the category members, so the list needs at least ten.
 const char* const kTopics[] = {
     "Основания и фундаменты",
@@ -129,6 +151,7 @@
 
 void GenerateCatalog(Catalog& catalog, std::size_t fileCount, unsigned seed) {
     static const auto sections = To1251(kSections);
+    static const auto sectionNotes = To1251(kSectionNotes);
     static const auto topics = To1251(kTopics);
     static const auto prefixes = To1251(kPrefixes);
     static const auto titles = To1251(kTitles);
@@ -193,9 +216,20 @@
     for (const std::string& s : sections)
         made.push_back(catalog.FindOrCreateChild(s));
     // The growing loop reads the parent's depth to limit the tree and to set the child's, so the
-    // sections need theirs before it starts.
-    for (CatalogFolder* f : made)
-        f->depth = 1;
+    // sections need theirs before it starts. `made` holds just the sections here, in the order of
+    // kSections, so one index serves all the section lists.
+    for (size_t i = 0; i < made.size(); ++i) {
+        CatalogFolder& section = *made[i];
+        section.depth = 1;
+        section.SetDescription(sectionNotes[i]);
+        // A number is group * 100 + member, so group 0 matches none.
+        std::vector<ComplexId> ids;
+        for (const ComplexId id : complexIds) {
+            if (id / 100 == kSectionGroups[i])
+                ids.push_back(id);
+        }
+        section.SetComplexes(ids);
+    }
     // A parent already at level five is drawn again. The loop still ends, because the sections at
     // level one stay in the list and can take more children.
     while (made.size() < folderCount) {
